The demo database's supplier, client, invoice, production and packing list rows are each written as a long list of column names, a list of question marks and a separate list of values matched only by counting. A value put one place off can land in a neighbouring column of the same type without any error, and the same columns are spelled out again for each kind of invoice line. The packing list also repeats its sale's number by hand. Make each value in these rows readable beside its column and take that number from the sale. The stored data must stay the same.

The wide rows of the demo fill are written through run, which gets a statement and a list of values. The statement names the columns, then carries a row of question marks, and the values follow in a separate list. Nothing ties a value to its column except its position, so a reader who wants to know what goes into DIAMETRO1 has to count along three lists.

The counting is harder than it looks because some columns are not bound at all. The statement for ENTRADA_TOROS_DISCRIMINACAO names 17 columns but has 16 question marks, since UNIDADE gets the literal 'M/3' in the middle. SAIDA_MADEIRAS_DISCRIMINACAO has 18 columns and 17 question marks for the same reason. From the literal onwards, the position in the column list and the position in the value list differ by one.

The danger is a silent mistake rather than a loud one. If l.d1 and l.d2 change places in the log row, the count still matches and both values are plain doubles, so the engine has no reason to refuse the row. The same holds for LARGURA and EXPESSURA in a sale, or for QTORA and QSERRADA in PRODUCAO. The demo would then show wrong figures with no DataError.

The parties have a second form of the problem. insertParty takes a complete statement as an argument and relies on a comment that prescribes the column order: name, fantasy, address and so on. Both callers have to obey that order although FORNECEDOR and CREDOR use different names for some columns, such as CIDADEUF and UF, or INSCESTADUAL and IE. The contract between the lambda and its callers exists only in prose.

I want the column name and its value to stand together in the source. A small Field struct holds the two, Row is a QVector of Field, and insert builds the statement from a Row. It collects the names, one question mark per field and the values in a single loop, so the three lists always have the same length and order. It then calls run, so a failed prepare or exec is still handled in the one place that handles it today.

An alternative is to keep the written statements and switch to named placeholders with bindValue. That removes the counting, but each column name then appears in the column list, in the placeholder list and again in the bind call, which makes the wide rows longer still. A separate function per table is another possibility, but its long parameter list would bring back matching by position at the call. Building the statement from pairs avoids both.

Because a Row is an ordinary vector, rows can also be joined with operator+. The three tables of invoice lines share nine columns: NFNUMERO, CODIGOFORNECEDOR, FORNECEDOR, INSCRICAO, CPF, DATALANCAMENTO, ESSENCIA, CODIGOESSENCIA and UNIDADE. The invoiceLine lambda returns these once, and each loop adds only what is its own. For logs that is eight more columns, which gives the same 17 as now. For sales it is nine more, which gives the same 18.

The parties get the same treatment. partyRow returns the nine columns that both tables name alike and whose values are made the same way, including the FAX zeros and the two tax ids. The supplier and client loops each add five: the name, the fantasy name, the state, TIPOCLIENTE and the state registration. TIPOCLIENTE has the same name in both tables, but its text differs, with a numeric prefix for clients, so it belongs in the loops.

The packing list has one more weak spot. Its statement contains 5501 as a literal, and the comment above it warns that this must agree with the first sale. The row already takes its date from sales.first().issued, so NF can come from sales.first().nf in the same way. The stored number is still 5501, and the comment no longer has to ask for two places to be kept in step.

Take a production whose log volume is 1.4130 and whose index is 2.0. Today the sixth, seventh and eighth values of the list are 1.4130, 0.07065 and 2.0, and they reach QTORA, QSERRADA and RESULTADO only because the sixth, seventh and eighth columns have those names. With the new lines the fields read QTORA with log, QSERRADA with log / s.index / 10 and RESULTADO with s.index. The row stores the same three numbers, but swapping two fields now changes only the order of the statement and not what is stored.

A sale line of 20 pieces, 4.0 by 0.15 by 0.06, at a price of 1500 works the same way. m3 is 0.72 and the line total is 1080, both before and after. Today TOTALM3 gets the fourteenth bound value although it is the fifteenth column, because of the 'M/3' literal before it. Afterwards it simply stands beside m3.

Constants that were SQL literals become bound values: 'MT', 'M/3', the fax zeros, the 5501 and the '08:00' of HORA_SAIDA. I keep each of them as the same text, or as an int for the number. HORA_SAIDA is the one to look at, since the column may be a time or a text. A bound "08:00" should suit either, because QVariant converts that text to a QTime when the driver asks for one, whereas a QTime value would turn into a longer text in a character column. The type in the schema still has to be checked.

A null QVariant from species or subProduct passes through Field unchanged and still binds as NULL, as it does now. A misspelt column name is still refused by the database when the statement is prepared, and so is a column named twice by a joined row. Column order in the statement differs from today for the joined rows, but an INSERT that names its columns does not depend on that order. The string building costs a little more per row, which does not matter for the few dozen rows of a demo.

The existing tests call create on a new path and expect a DataError on a second call for the same path, so they already run every one of these inserts. The check digit functions they compare against are not touched. A useful further test would read back one row from each table and compare columns that are easily confused: DIAMETRO with DIAMETRO1, QTORA with QSERRADA, and LARGURA with EXPESSURA. It should also check that HORA_SAIDA is eight o'clock and that NF in ROMANEIO_SERRADA equals the number of the first sale.

@@ -3,10 +3,11 @@
  * species, products, sub-products, suppliers and clients, and after them log and sawn-wood
  * invoices, sawing results, sales and a packing list. create makes and opens the file; fill writes
  * the registers and then calls fillMovements, which must come after them because it looks up
- * species, sub-products and parties by name to get their generated codes. Every insert goes
- * through run, which binds values by position, so each value list must follow its statement's
- * placeholders. Tax ids and state registrations get their check digits from the mod-11 helpers,
- * and any failing statement throws DataError and ends the fill.
+ * species, sub-products and parties by name to get their generated codes. The wide rows, those of
+ * the parties and the movements, go through insert, which takes each value beside the name of its
+ * column; the company row and the short registers give run a statement of their own, whose value
+ * list must follow its placeholders. Tax ids and state registrations get their check digits from
+ * the mod-11 helpers, and any failing statement throws DataError and ends the fill.
  */
 #include "DemoDatabase.h"
 
@@ -17,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
+#include <QVector>
 
 namespace data {
 
@@ -52,6 +55,33 @@
         q.addBindValue(v);
     if (!q.exec())
         throw DataError(q.lastError().text());
+}
+
+// One column of a row to insert and the value it gets.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+// Rows can be joined with +, so columns that several tables share are written once.
+using Row = QVector<Field>;
+
+// Inserts ROW into TABLE. The column list, the placeholders and the bound values are all made from
+// ROW in one pass, so a value always reaches the column it stands beside, whatever the order of
+// the fields. Columns that ROW does not name are left out of the statement.
+void insert(Connection *c, const QString &table, const Row &row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Field &f : row) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    run(c,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
 }
 
 // Returns the first column of the first row for the single bound NAME, or a null QVariant when no
@@ -199,22 +229,26 @@
         {"SERRARIA VERA CRUZ LTDA", "SERRARIA VERA CRUZ", "AVENIDA MATO GROSSO 310", "CENTRO", "VERA", "78880000",
          "6635831922", true, "560912730001", "FERNANDO ROCHA"},
     };
-    // One party row: the insert names its table's columns in the order
-    // name, fantasy, address, district, city, UF, CEP, phone, fax, kind,
-    // CNPJ, state registration, CPF, contact.
-    auto insertParty = [&](const QString &insert, const Party &p, const QString &kind, const QString &ie) {
+    // The part of a party's row that FORNECEDOR and CREDOR have in common. The loops below add the
+    // name, fantasy name, UF, kind and state registration, whose columns or values differ.
+    auto partyRow = [](const Party &p) {
         const QString base = QString::fromUtf8(p.base);
         // Only one of the two tax ids is computed; the other gets a run of zeros of its own width
         // (14 for a CNPJ, 11 for a CPF), which the party lookup of fillMovements uses to pick the
         // CPF.
         const QString cnpj = p.company ? cnpjWithDigits(base) : QStringLiteral("00000000000000");
         const QString cpf = p.company ? QStringLiteral("00000000000") : cpfWithDigits(base);
-        // Twelve bound values for the twelve placeholders; UF and fax are literals inside each
-        // statement.
-        run(c, insert,
-            {QString::fromUtf8(p.name), QString::fromUtf8(p.fantasy), QString::fromUtf8(p.address),
-             QString::fromUtf8(p.district), QString::fromUtf8(p.city), QString::fromUtf8(p.cep),
-             QString::fromUtf8(p.phone), kind, cnpj, ie, cpf, QString::fromUtf8(p.contact)});
+        return Row{
+            {"ENDERECO", QString::fromUtf8(p.address)},
+            {"BAIRRO", QString::fromUtf8(p.district)},
+            {"CIDADE", QString::fromUtf8(p.city)},
+            {"CEP", QString::fromUtf8(p.cep)},
+            {"FONE", QString::fromUtf8(p.phone)},
+            {"FAX", QStringLiteral("0000000000")},
+            {"CNPJ", cnpj},
+            {"CPF", cpf},
+            {"CONTATO", QString::fromUtf8(p.contact)},
+        };
     };
     // Counts suppliers from 1; it varies each supplier's state registration.
     int serial = 0;
@@ -223,11 +257,17 @@
         // State registration: 4100000 + serial * 7919, zero-padded to eight digits after "13",
         // plus its check digit. Serial 1 gives 4107919, so "1304107919" and then its digit; serial
         // 10 gives 4179190, still within eight digits.
-        insertParty(QStringLiteral("INSERT INTO FORNECEDOR (NOMEFORNECEDOR, NOMEFANTASIA, ENDERECO, BAIRRO, CIDADE, "
-                                   "CIDADEUF, CEP, FONE, FAX, TIPOCLIENTE, CNPJ, INSCESTADUAL, CPF, CONTATO) "
-                                   "VALUES (?, ?, ?, ?, ?, 'MT', ?, ?, '0000000000', ?, ?, ?, ?, ?)"),
-                    p, p.company ? QStringLiteral("PESSOA JURÍDICA") : QStringLiteral("PESSOA FÍSICA"),
-                    mtIeWithDigit(QStringLiteral("13%1").arg(4100000 + serial * 7919, 8, 10, QLatin1Char('0'))));
+        const QString ie =
+            mtIeWithDigit(QStringLiteral("13%1").arg(4100000 + serial * 7919, 8, 10, QLatin1Char('0')));
+        insert(c, QStringLiteral("FORNECEDOR"),
+               partyRow(p)
+                   + Row{
+                       {"NOMEFORNECEDOR", QString::fromUtf8(p.name)},
+                       {"NOMEFANTASIA", QString::fromUtf8(p.fantasy)},
+                       {"CIDADEUF", QStringLiteral("MT")},
+                       {"TIPOCLIENTE", p.company ? QStringLiteral("PESSOA JURÍDICA") : QStringLiteral("PESSOA FÍSICA")},
+                       {"INSCESTADUAL", ie},
+                   });
     }
 
     // Clients use the same Party layout, with an empty fantasy name for persons.
@@ -252,12 +292,18 @@
     // CREDOR kinds carry a numeric prefix; a company's registration is "13" plus the first eight
     // digits of its base with a check digit, a person's is a run of fourteen zeros.
     for (const Party &p : clients) {
-        insertParty(QStringLiteral("INSERT INTO CREDOR (NOMECREDOR, FANTASIA, ENDERECO, BAIRRO, CIDADE, UF, CEP, FONE, "
-                                   "FAX, TIPOCLIENTE, CNPJ, IE, CPF, CONTATO) "
-                                   "VALUES (?, ?, ?, ?, ?, 'MT', ?, ?, '0000000000', ?, ?, ?, ?, ?)"),
-                    p, p.company ? QStringLiteral("2-PESSOA JURÍDICA") : QStringLiteral("1-PESSOA FÍSICA"),
-                    p.company ? mtIeWithDigit(QStringLiteral("13") + QString::fromUtf8(p.base).mid(0, 8))
-                              : QStringLiteral("00000000000000"));
+        const QString kind = p.company ? QStringLiteral("2-PESSOA JURÍDICA") : QStringLiteral("1-PESSOA FÍSICA");
+        const QString ie = p.company ? mtIeWithDigit(QStringLiteral("13") + QString::fromUtf8(p.base).mid(0, 8))
+                                     : QStringLiteral("00000000000000");
+        insert(c, QStringLiteral("CREDOR"),
+               partyRow(p)
+                   + Row{
+                       {"NOMECREDOR", QString::fromUtf8(p.name)},
+                       {"FANTASIA", QString::fromUtf8(p.fantasy)},
+                       {"UF", QStringLiteral("MT")},
+                       {"TIPOCLIENTE", kind},
+                       {"IE", ie},
+                   });
     }
 
     // Movements need the parties, species and products inserted above.
@@ -315,14 +361,38 @@
     // fills both the products total and the invoice total. For a sale CODIGOFORNECEDOR holds the
     // client's code.
     auto header = [&](const QString &table, int nf, const QDateTime &issued, const PartyRow &p, double products) {
-        run(c,
-            QStringLiteral("INSERT INTO %1 (NF_NUMERO, NATUREZA_OPERACAO, CFOP, DATA_EMISSAO, DATA_SAIDA, HORA_SAIDA, "
-                           "CODIGOFORNECEDOR, RAZAO_SOCIAL, CGC, INSC_ESTADUAL, UF, VALOR_TOTAL_PRODUTOS, "
-                           "VALOR_TOTAL_NOTA) VALUES (?, ?, ?, ?, ?, '08:00', ?, ?, ?, ?, 'MT', ?, ?)")
-                .arg(table),
-            {nf, table == QLatin1String("SAIDA_MADEIRAS") ? QStringLiteral("VENDA") : QStringLiteral("COMPRA"),
-             table == QLatin1String("SAIDA_MADEIRAS") ? 5101 : 1101, issued, issued, p.code, p.name, p.taxId, p.ie,
-             products, products});
+        const bool isSale = table == QLatin1String("SAIDA_MADEIRAS");
+        insert(c, table,
+               {
+                   {"NF_NUMERO", nf},
+                   {"NATUREZA_OPERACAO", isSale ? QStringLiteral("VENDA") : QStringLiteral("COMPRA")},
+                   {"CFOP", isSale ? 5101 : 1101},
+                   {"DATA_EMISSAO", issued},
+                   {"DATA_SAIDA", issued},
+                   {"HORA_SAIDA", QStringLiteral("08:00")},
+                   {"CODIGOFORNECEDOR", p.code},
+                   {"RAZAO_SOCIAL", p.name},
+                   {"CGC", p.taxId},
+                   {"INSC_ESTADUAL", p.ie},
+                   {"UF", QStringLiteral("MT")},
+                   {"VALOR_TOTAL_PRODUTOS", products},
+                   {"VALOR_TOTAL_NOTA", products},
+               });
+    };
+    // The part of an invoice line that all three line tables have in common: invoice, party,
+    // species and unit. Each loop below adds its product, measures and prices.
+    auto invoiceLine = [&](int nf, const QDateTime &issued, const PartyRow &p, const char *speciesName) {
+        return Row{
+            {"NFNUMERO", nf},
+            {"CODIGOFORNECEDOR", p.code},
+            {"FORNECEDOR", p.name},
+            {"INSCRICAO", p.ie},
+            {"CPF", p.taxId},
+            {"DATALANCAMENTO", issued},
+            {"ESSENCIA", QString::fromUtf8(speciesName)},
+            {"CODIGOESSENCIA", species(speciesName)},
+            {"UNIDADE", QStringLiteral("M/3")},
+        };
     };
 
     // Logs: three invoices; plates 1001 on.
@@ -389,14 +459,18 @@
                 sawn = sawn || s.plate == l.plate;
             // SITUACAO is 1 for sawn logs and 0 otherwise, so plates 1004, 1006, 1009 and 1010
             // stay 0. Line total is volume times price, as in the header sum.
-            run(c,
-                QStringLiteral("INSERT INTO ENTRADA_TOROS_DISCRIMINACAO (CODIGOPRODUTO, NFNUMERO, CODIGOFORNECEDOR, "
-                               "FORNECEDOR, INSCRICAO, DATALANCAMENTO, ESSENCIA, CODIGOESSENCIA, UNIDADE, COMPRIMENTO, "
-                               "DIAMETRO, DIAMETRO1, QUANTIDADE, VALUNITARIO, VALTOTAL, SITUACAO, CPF) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'M/3', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {l.plate, inv.nf, p.code, p.name, p.ie, inv.issued, QString::fromUtf8(l.species),
-                 species(l.species), l.length, l.d1, l.d2, l.volume, l.price, l.volume * l.price, sawn ? 1 : 0,
-                 p.taxId});
+            insert(c, QStringLiteral("ENTRADA_TOROS_DISCRIMINACAO"),
+                   invoiceLine(inv.nf, inv.issued, p, l.species)
+                       + Row{
+                           {"CODIGOPRODUTO", l.plate},
+                           {"COMPRIMENTO", l.length},
+                           {"DIAMETRO", l.d1},
+                           {"DIAMETRO1", l.d2},
+                           {"QUANTIDADE", l.volume},
+                           {"VALUNITARIO", l.price},
+                           {"VALTOTAL", l.volume * l.price},
+                           {"SITUACAO", sawn ? 1 : 0},
+                       });
         }
     }
     // Gives the sawn product names a sub-product code too; the sawn-wood intake and sales below
@@ -415,11 +489,18 @@
         // QSERRADA; the index goes to RESULTADO and the log's total value to VALTORA.
         const double log = q.value(2).toDouble();
         // The sawn volume of a production: log volume / index / 10.
-        run(c,
-            QStringLiteral("INSERT INTO PRODUCAO (CODPRODUTO, ESSENCIA, CODIGOESSENCIA, PRODUTO, DATA, QTORA, "
-                           "QSERRADA, RESULTADO, VALTORA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {s.plate, q.value(0), q.value(1), QString::fromUtf8(s.product), s.date, log, log / s.index / 10, s.index,
-             q.value(3)});
+        insert(c, QStringLiteral("PRODUCAO"),
+               {
+                   {"CODPRODUTO", s.plate},
+                   {"ESSENCIA", q.value(0)},
+                   {"CODIGOESSENCIA", q.value(1)},
+                   {"PRODUTO", QString::fromUtf8(s.product)},
+                   {"DATA", s.date},
+                   {"QTORA", log},
+                   {"QSERRADA", log / s.index / 10},
+                   {"RESULTADO", s.index},
+                   {"VALTORA", q.value(3)},
+               });
     }
 
     // Sawn wood bought: two invoices, the number stored in the header.
@@ -452,14 +533,15 @@
         // ESSENCIATIPO stores the product name and CODIGOPRODUTO its sub-product code, so each
         // product must exist in SUBPRODUTO.
         for (const SawnLine &l : inv.lines)
-            run(c,
-                QStringLiteral("INSERT INTO ENTRADA_SERRADA_DISCRIMINACAO (NFNUMERO, CODIGOFORNECEDOR, FORNECEDOR, "
-                               "INSCRICAO, DATALANCAMENTO, ESSENCIA, CODIGOESSENCIA, ESSENCIATIPO, CODIGOPRODUTO, "
-                               "UNIDADE, QUANTIDADE, VALUNITARIO, VALTOTAL, CPF) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'M/3', ?, ?, ?, ?)"),
-                {inv.nf, p.code, p.name, p.ie, inv.issued, QString::fromUtf8(l.species), species(l.species),
-                 QString::fromUtf8(l.product), subProduct(l.product), l.volume, l.price, l.volume * l.price,
-                 p.taxId});
+            insert(c, QStringLiteral("ENTRADA_SERRADA_DISCRIMINACAO"),
+                   invoiceLine(inv.nf, inv.issued, p, l.species)
+                       + Row{
+                           {"ESSENCIATIPO", QString::fromUtf8(l.product)},
+                           {"CODIGOPRODUTO", subProduct(l.product)},
+                           {"QUANTIDADE", l.volume},
+                           {"VALUNITARIO", l.price},
+                           {"VALTOTAL", l.volume * l.price},
+                       });
     }
 
     // Sawn wood sold, each line with its client's code; every volume within
@@ -500,30 +582,45 @@
             // Same volume as in the total, stored as TOTALM3 beside the measures, and times price
             // as VALTOTAL.
             const double m3 = l.pieces * l.length * l.width * l.thickness;
-            run(c,
-                QStringLiteral("INSERT INTO SAIDA_MADEIRAS_DISCRIMINACAO (NFNUMERO, CODIGOFORNECEDOR, FORNECEDOR, "
-                               "INSCRICAO, DATALANCAMENTO, ESSENCIA, CODIGOESSENCIA, ESSENCIATIPO, CODIGOPRODUTO, "
-                               "UNIDADE, QUANTIDADE, COMPRIMENTO, LARGURA, EXPESSURA, TOTALM3, VALUNITARIO, "
-                               "VALTOTAL, CPF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'M/3', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {sale.nf, p.code, p.name, p.ie, sale.issued, QString::fromUtf8(l.species), species(l.species),
-                 QString::fromUtf8(l.product), subProduct(l.product), l.pieces, l.length, l.width, l.thickness, m3,
-                 l.price, m3 * l.price, p.taxId});
+            insert(c, QStringLiteral("SAIDA_MADEIRAS_DISCRIMINACAO"),
+                   invoiceLine(sale.nf, sale.issued, p, l.species)
+                       + Row{
+                           {"ESSENCIATIPO", QString::fromUtf8(l.product)},
+                           {"CODIGOPRODUTO", subProduct(l.product)},
+                           {"QUANTIDADE", l.pieces},
+                           {"COMPRIMENTO", l.length},
+                           {"LARGURA", l.width},
+                           {"EXPESSURA", l.thickness},
+                           {"TOTALM3", m3},
+                           {"VALUNITARIO", l.price},
+                           {"VALTOTAL", m3 * l.price},
+                       });
         }
     }
 
     // The packing list that went with the first sale.
     const PartyRow pantanal = client("CONSTRUTORA PANTANAL LTDA");
-    // Repeats the first sale's lines; the statement writes 5501, that sale's number, as a literal
-    // rather than binding it, so the two must agree.
+    // Repeats the first sale's lines, with that sale's number and date.
     for (const SaleLine &l : sales.first().lines) {
         const double m3 = l.pieces * l.length * l.width * l.thickness;
-        run(c,
-            QStringLiteral("INSERT INTO ROMANEIO_SERRADA (CODEMPRESA, NF, DATA, PRODUTO, ESSENCIA, QUANTIDADE, "
-                           "COMPRIMENTO, LARGURA, EXPESSURA, TOTALM3, VLUNITARIO, VLTOTAL, CODESSENCIA, "
-                           "CODSUBPRODUTO, UNIDADE) VALUES (?, 5501, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'M/3')"),
-            {pantanal.code, sales.first().issued, QString::fromUtf8(l.product), QString::fromUtf8(l.species),
-             l.pieces, l.length, l.width, l.thickness, m3, l.price, m3 * l.price, species(l.species),
-             subProduct(l.product)});
+        insert(c, QStringLiteral("ROMANEIO_SERRADA"),
+               {
+                   {"CODEMPRESA", pantanal.code},
+                   {"NF", sales.first().nf},
+                   {"DATA", sales.first().issued},
+                   {"PRODUTO", QString::fromUtf8(l.product)},
+                   {"CODSUBPRODUTO", subProduct(l.product)},
+                   {"ESSENCIA", QString::fromUtf8(l.species)},
+                   {"CODESSENCIA", species(l.species)},
+                   {"UNIDADE", QStringLiteral("M/3")},
+                   {"QUANTIDADE", l.pieces},
+                   {"COMPRIMENTO", l.length},
+                   {"LARGURA", l.width},
+                   {"EXPESSURA", l.thickness},
+                   {"TOTALM3", m3},
+                   {"VLUNITARIO", l.price},
+                   {"VLTOTAL", m3 * l.price},
+               });
     }
 }
 
